The tests of hash_utf8 never put a high surrogate directly before a low one as two separate codes, and the long random texts hold no lone high surrogate. Yet that order is where platforms differ: the two are one character where texts are UTF-16, and two replacement characters where wchar_t holds 32 bits. Please cover it on both kinds of platform, in short texts and in long ones, and also check multi-byte characters and surrogates that end a text at many different distances from its start. The existing checks must stay.

hash_utf8 promises the XXH32 of a text's UTF-8 form, with the text read as text_unicode/characters.h reads it. That reading depends on the platform in one respect. Where kUtf16 is true, a high surrogate followed by a low one is a single character. Where wchar_t holds 32 bits and the text is not read as UTF-16, the same two units stay two characters, and each is hashed as U+FFFD.

The tests step around exactly this point. The comment above HashesTheUtf8FormOfEveryCharacter says that the high surrogate never comes before a low one, so that the text is the same on every platform. The edges follow that rule: {U'a', 0xD83D} ends on the high surrogate, and {0xD800, U'x', 0xDFFF} keeps the two kinds apart with an x. In HashesLongTextsAsTheirWholeForm the alphabet holds 0xDC00 but no high surrogate at all.

Pairs are not wholly untested, because U+1F600 is in the long test's alphabet and wide encodes it as two units where texts are UTF-16. What is missing is the other route to the same units, two separate codes, which is the only way to show that a 32-bit build does not join them. Also missing is a lone high surrogate inside a long text, where a UTF-16 reader has to look at the following unit before it can decide what it has read.

The rule in the comment exists because of how the expected value is made. The test compares hash_utf8(wide(codes), seed) with xxh32(plain_utf8(codes), seed), so the expectation takes the codes exactly as they are listed. As I understand plain_utf8, it writes any surrogate as U+FFFD without looking at its neighbour. That is right for a 32-bit wchar_t and wrong for UTF-16 as soon as two halves meet.

Take the codes {0xD83D, 0xDE00}. With the present expectation, the expected bytes should be EF BF BD EF BF BD on every platform. On a 32-bit wchar_t that agrees with the contract. In a UTF-16 build hash_utf8 has to hash F0 9F 98 80, the form of U+1F600, so simply listing this case among the edges would make a correct hash fail there.

The expectation therefore needs one step before plain_utf8: turning the listed codes into the characters that the wide text really holds. I call it characters_of. Where kUtf16 is false it returns the codes unchanged. Otherwise it walks them and merges a low surrogate into the last character when that one is a high surrogate. A merged character is at least 0x10000, so it can never be taken for a high surrogate again, and pairing goes from left to right as character_at does.

I could have used character_at on the wide text, or pair_code for the arithmetic. Both are part of the reading that hash_utf8 is documented to follow, so a mistake in them could appear on both sides of the comparison and cancel out. Spelling out the ranges and the formula in the test costs a few lines and keeps the expectation independent. Skipping the cases in one kind of build would be simpler still, but it would leave that build's behaviour unchecked.

For the edges I want four new orders: the plain pair, the reversed pair, a lone high surrogate before a pair, and a pair before a lone low one. In UTF-16, {0xD83D, 0xD83D, 0xDE00} becomes 0xD83D and 0x1F600, so the expected bytes are EF BF BD F0 9F 98 80; with 32 bits they are EF BF BD three times. {0xDBFF, 0xDFFF, 0xDFFF} checks the top of the range, since its first two codes make U+10FFFF. The older edges hold no high surrogate before a low one, so characters_of leaves them alone and their checks keep their meaning. The failure message should count codes instead of characters, because the two numbers can now differ.

An expectation that is computed by a new helper deserves one check that does not use it. So a separate test writes out the bytes for 0xD83D before 0xDE00 by hand, four for UTF-16 and six otherwise, and picks between them with kUtf16. If characters_of and hash_utf8 ever shared the same mistake about this pair, that test would still catch it.

In the long texts, adding 0xD83D to the alphabet is enough for the random draws to produce lone high surrogates, and now and then one directly before 0xDC00. The comparison there needs characters_of for the same reason as the edges do. The larger alphabet changes which texts the fixed generator seed 7 gives, but the lengths, the number of texts and the way each one is checked stay the same.

Random texts only reach the end of a piece by luck. hash_utf8 makes the form a stack buffer at a time, and I do not want the test to know that buffer's size. A better approach is to put from 0 to 1099 one-byte characters before a short ending, so that the ending slides over every byte position in that range. The endings include a lone high surrogate as the very last unit, where nothing follows to look at, and two halves that may fall on either side of a piece's end. The range matches the upper limit of the long texts; I assume that a piece is shorter than that, which is worth checking against the implementation.

The sliding test runs seven endings at 1100 distances each, on texts of little more than a thousand units, so it should stay cheap. Seed 0 is enough there, since the edges already vary the seed. A failure names the distance and the index of the ending, which is what someone needs to rebuild the text. Nothing here asks for a change in hash_utf8 itself: each expectation follows from its documented contract.

@@ -61,6 +61,21 @@
   return out;
 }
 
+// The characters that the wide text of codes holds, plainly: where texts are UTF-16, a high
+// surrogate before a low one is one character with it; elsewhere each code is a character.
+std::u32string characters_of(const std::u32string& codes) {
+  if (!text_unicode::kUtf16) return codes;
+  std::u32string characters;
+  for (const char32_t code : codes) {
+    const char32_t last = characters.empty() ? U'\0' : characters.back();
+    if (last >= 0xD800 && last <= 0xDBFF && code >= 0xDC00 && code <= 0xDFFF)
+      characters.back() = 0x10000 + ((last - 0xD800) << 10) + (code - 0xDC00);
+    else
+      characters += code;
+  }
+  return characters;
+}
+
 std::wstring wide(const std::u32string& codes) {
   std::wstring text;
   for (const char32_t code : codes) {
@@ -70,8 +85,8 @@
   return text;
 }
 
-// Characters of every UTF-8 length, a lone surrogate of each kind (the high one never before a
-// low one, so that the text is one on every platform), the largest code point and NUL.
+// Characters of every UTF-8 length, a lone surrogate of each kind, a high one before a low one
+// (one character or two, as characters_of tells), the largest code point and NUL.
 TEST(HashUtf8, HashesTheUtf8FormOfEveryCharacter) {
   const std::u32string edges[] = {U"",
                                   U"a",
@@ -83,24 +98,41 @@
                                   U"e\u0301\U0001F600",
                                   {0xDC00},
                                   {U'a', 0xD83D},
-                                  {0xD800, U'x', 0xDFFF}};
+                                  {0xD800, U'x', 0xDFFF},
+                                  {0xD83D, 0xDE00},
+                                  {0xDE00, 0xD83D},
+                                  {0xD83D, 0xD83D, 0xDE00},
+                                  {0xDBFF, 0xDFFF, 0xDFFF}};
   for (const std::u32string& codes : edges)
     for (const std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu})
-      EXPECT_EQ(hash_utf8(wide(codes), seed), xxh32(plain_utf8(codes), seed))
-          << codes.size() << " characters, seed " << seed;
+      EXPECT_EQ(hash_utf8(wide(codes), seed), xxh32(plain_utf8(characters_of(codes)), seed))
+          << codes.size() << " codes, seed " << seed;
   EXPECT_EQ(hash_utf8(wide({0xD800}), 0), hash_utf8(L"\ufffd", 0));
 }
 
+// A high surrogate before a low one, by its bytes: the four of U+1F600 where texts are UTF-16,
+// the form of U+FFFD twice elsewhere.
+TEST(HashUtf8, ReadsAHighSurrogateBeforeALowOneAsThePlatformDoes) {
+  const std::vector<unsigned char> joined = {0xF0, 0x9F, 0x98, 0x80};
+  const std::vector<unsigned char> apart = {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD};
+  const std::wstring halves = wide({0xD83D, 0xDE00});
+  for (const std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu})
+    EXPECT_EQ(hash_utf8(halves, seed), xxh32(text_unicode::kUtf16 ? joined : apart, seed)) << seed;
+}
+
 // Texts longer than one piece of the form, whose characters of several bytes fall across the
-// pieces' ends: the same hash as of their whole form at once.
+// pieces' ends: the same hash as of their whole form at once. Surrogates of both kinds are among
+// them, so that a high one is at times lone and at times before a low one.
 TEST(HashUtf8, HashesLongTextsAsTheirWholeForm) {
-  const char32_t alphabet[] = {U'a', U'Z', U'\u00e9', U'\u0416', U'\u20ac', U'\U0001F600', 0xDC00};
+  const char32_t alphabet[] = {U'a',      U'Z',          U'\u00e9', U'\u0416',
+                               U'\u20ac', U'\U0001F600', 0xD83D,    0xDC00};
   std::mt19937 random(7);
   for (std::size_t length = 60; length < 1100; length += 37) {
     std::u32string codes;
     for (std::size_t i = 0; i < length; ++i) codes += alphabet[random() % std::size(alphabet)];
     const auto seed = static_cast<std::uint32_t>(random());
-    EXPECT_EQ(hash_utf8(wide(codes), seed), xxh32(plain_utf8(codes), seed)) << length;
+    EXPECT_EQ(hash_utf8(wide(codes), seed), xxh32(plain_utf8(characters_of(codes)), seed))
+        << length;
   }
 }
 
@@ -110,5 +142,25 @@
     EXPECT_EQ(hash_utf8(std::wstring(1, static_cast<wchar_t>(value)), 0), hash_utf8(L"\ufffd", 0));
 }
 
+// Short endings after every count of one-byte characters below 1100, so that each byte of an
+// ending, and the place between two halves, comes to a piece's end without the test knowing
+// where that is.
+TEST(HashUtf8, HashesAnEndingAtEveryDistanceFromTheStart) {
+  const std::u32string endings[] = {U"\u00e9",
+                                    U"\u20ac",
+                                    U"\U0001F600",
+                                    {0xD83D},
+                                    {0xD83D, U'x'},
+                                    {0xD83D, 0xDE00},
+                                    {0xDE00, 0xD83D}};
+  for (const std::u32string& ending : endings) {
+    for (std::size_t before = 0; before < 1100; ++before) {
+      const std::u32string codes = std::u32string(before, U'a') + ending;
+      EXPECT_EQ(hash_utf8(wide(codes), 0), xxh32(plain_utf8(characters_of(codes)), 0))
+          << before << " characters before ending " << &ending - endings;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace texthash
